Tidy the setup code of the animation and sprite benchmarks. Both benchmarks repeat the same preparation of a quiet engine on the temporary content folder, and both build their scenes inline, so the measured loop sits below a dozen or so lines of object wiring. The temporary folder's animation and sprite locations are also each spelled out in two places. Each of these should be stated once, and each benchmark should read as a short setup followed by its measurement. Benchmark names, scene contents, creation order and reported item counts must stay as they are, so that results remain comparable.

Both benchmarks open with the same two statements: they call `setEcho(false)` on the engine log and construct an `ad::Engine` from `options()`. After that, each one wires up its scene object by object before the `for (auto _ : state)` loop begins. Someone who wants to know what is being timed first has to read through code that is not timed. A third benchmark would have to copy the same opening, and forgetting the echo call would let log lines reach standard error in the middle of its run.

The content folder has a smaller version of the same problem. `BenchAssets` spells `root_ / "resources" / "Animations"` once when it creates the directory and again when it writes `Bench.json`. Likewise, `root_ / "sprites"` appears in the constructor and again in `pngHeader`. If only one spelling of a pair changed, the `std::ofstream` would probably fail to open without any message, because neither place checks the stream. The benchmark would then measure an engine that has no controller or no pictures.

For the folders I make the two paths members of `BenchAssets`, with default initializers derived from `root_`. Members are initialized in declaration order, so `animations_` and `sprites_` have to be declared after `root_`. The constructor's initializer list sets `root_`, and the two others then follow from it before the constructor body runs. I put a comment on that dependency, because reordering the members would otherwise look harmless.

For the engine, one function mutes the log, makes sure the content folder exists, fills in the options and returns the engine. `ad::Engine` deletes its copy constructor and therefore has no move constructor either, so the function has to return a prvalue: `return ad::Engine(options)`. Since C++17 that object is constructed directly in the caller's variable, with no copy or move involved. A named local engine that is returned at the end would not compile. Constructing in place also matters because the engine offers a static `current()`, which probably hands out the address recorded during construction.

With that function in place, `assets()` and `options()` have no separate reason to exist, since their only job is to feed the engine's constructor. I fold both into `quietEngine()`. The `BenchAssets` object remains a function-local static, so it is still built on the first call and destroyed at program exit. The engines are locals of the benchmark functions, so they are gone before the folder is removed. The order of the steps is also kept: the echo is switched off first, then the folder is built, then the engine is constructed.

The obvious alternative is Google Benchmark's own `benchmark::Fixture`, with the engine created in `SetUp`. I decide against it because fixture benchmarks are registered under a combined fixture and method name, so `BM_AnimatorsFrame` and `BM_SpriteDrawList` would show up under new names and could no longer be matched with earlier results. It would also force the engine into a pointer or an optional member, which is more machinery than two benchmarks need. Sharing one engine between them is no option either: objects left over from the first scene would distort the second measurement, and the engine is documented as one at a time.

The scene wiring moves into two helpers that take an `ad::Scene&`. `addRunner` creates the "Runner" root and its "Body" child, and adds the sprite renderer, the `StepListener` and the `Animator` in the same order as today. It returns the animator by reference. Keeping the address of that reference is safe, because `addComponent` holds each component in a `unique_ptr`, so the component does not move when later runners are created. The benchmark still collects the addresses in `animators`, one entry per runner.

Creation order deserves care here, because components run in registration order and the draw list uses creation order as its last sorting criterion. In `addRunner` the body's `SpriteRenderer` is therefore still registered before the listener, and the listener before the animator. In `BM_SpriteDrawList` the camera is still created before the first tile, and the tiles are still created in ascending index.

`addTile` takes the tile's index and the side of the grid. The present code computes the position inside a single braced argument, where `i % side` and `i / side` both carry a cast and `side / 2.0f` is written twice. Naming `column`, `row` and `half` makes the arithmetic readable, and the existing comment about tile 37 can sit above the function, where it describes exactly what the function does. The operations on the values are the same, so the resulting floats are the same too.

Take a range of 100, which gives a side of 10, and look at tile 37. Today `37 % 10` is 7 and `37 / 10` is 3, and subtracting 5 from each puts the tile at (2, -2). Its sprite is "Arrow" because 37 is odd, and its order is 1 because `37 % 3` is 1. In `addTile`, `column` is 7, `row` is 3 and `half` is 5, which gives (2, -2), "Arrow" and order 1 again. For a range of 1000 the side rounds down to 31, so `half` is 15.5 and the last tile, number 960, lands at (14.5, 14.5) both ways.

For the paths, suppose the temporary directory is `/tmp` and the process id is 1234. Today the controller is written to `/tmp/arrowdash-bench-1234/resources/Animations/Bench.json` and the first picture to `/tmp/arrowdash-bench-1234/sprites/Arrow.png`. With the members, `animations_` is `/tmp/arrowdash-bench-1234/resources/Animations` and `sprites_` is `/tmp/arrowdash-bench-1234/sprites`, so both files end up in the same places. The engine still receives the root folder as its `assetsDir`.

I leave the loop bound and the item count as `side * side`, because the comment about a range of 1000 explains precisely that expression and stays correct. I also leave the measured statements alone. The new helpers run only before the timed loop, so an additional function call or a copied `Options` object cannot show up in the numbers.

There is little here for a unit test to pin down, as a benchmark has no assertions of its own. A useful check is to run both benchmarks at all their sizes and confirm that the names and item counts match those from before. While doing that, I would also look at the log for missing sprites or a missing controller, since with the echo off such an error stays in memory. If a later change ever touches the grid, tile 37 at side 10 and the last tile at side 31 are the two positions worth verifying, because they cover an even and an odd side.

@@ -24,14 +24,14 @@
     // The process id in the folder name keeps two runs started at the same time from writing to,
     // or deleting, each other's files.
     BenchAssets() : root_(fs::temp_directory_path() / ("arrowdash-bench-" + std::to_string(getpid()))) {
-        fs::create_directories(root_ / "resources" / "Animations");
-        fs::create_directories(root_ / "sprites");
+        fs::create_directories(animations_);
+        fs::create_directories(sprites_);
         pngHeader("Arrow", 64, 64);
         pngHeader("Diamond", 50, 100);
         // The temporary stream closes at the end of this statement, so the whole file is written
         // before an engine can open it. Grounded defaults to true and the benchmark does not
         // change it, so the condition for going from Jump back to Run is met on each jump.
-        std::ofstream(root_ / "resources" / "Animations" / "Bench.json") << R"({
+        std::ofstream(animations_ / "Bench.json") << R"({
           "parameters": [{"name": "Jump", "type": "trigger"}, {"name": "Grounded", "type": "bool", "default": true}],
           "layers": [{"default": "Run", "states": [
             {"name": "Run", "tag": "Ground", "length": 0.5, "loop": true,
@@ -57,7 +57,7 @@
     // Writes 24 bytes: the signature, the IHDR chunk's length and type, then width and height,
     // high byte first. That is enough to read a picture's size, but there are no pixels to decode.
     void pngHeader(const std::string& name, unsigned width, unsigned height) {
-        std::ofstream out(root_ / "sprites" / (name + ".png"), std::ios::binary);
+        std::ofstream out(sprites_ / (name + ".png"), std::ios::binary);
         const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
         out.write(reinterpret_cast<const char*>(head), sizeof head);
@@ -65,19 +65,21 @@
             for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>((v >> shift) & 0xff));
     }
     fs::path root_;
+    // Both are made from root_, so they have to stay declared after it.
+    fs::path animations_ = root_ / "resources" / "Animations";
+    fs::path sprites_ = root_ / "sprites";
 };
 
-// Built on the first call and kept until the program exits, so the engines here share one folder
-// and it is removed after they are gone.
-const BenchAssets& assets() {
-    static const BenchAssets made;
-    return made;
-}
-
-ad::Engine::Options options() {
-    ad::Engine::Options o;
-    o.assetsDir = assets().root();
-    return o;
+// A fresh engine on the throw-away content, with the log kept off standard error.
+ad::Engine quietEngine() {
+    ad::log().setEcho(false);
+    // Built on the first call and kept until the program exits, so the engines here share one folder
+    // and it is removed after they are gone.
+    static const BenchAssets assets;
+    ad::Engine::Options options;
+    options.assetsDir = assets.root();
+    // An engine can be neither copied nor moved: this one is constructed in the caller's variable.
+    return ad::Engine(options);
 }
 
 // Sits on the Animator's object to receive the "Step" event that the Run state lists at 0.25.
@@ -89,20 +91,23 @@
     int steps = 0;
 };
 
+// Adds one runner: the root carries the Animator and its StepListener, and the child "Body" has the
+// sprite that the controller's tracks animate.
+ad::Animator& addRunner(ad::Scene& scene) {
+    ad::SceneObject& root = scene.create("Runner");
+    ad::SceneObject& body = scene.create("Body", &root);
+    body.addComponent<ad::SpriteRenderer>().setSprite("Arrow");
+    root.addComponent<StepListener>();
+    auto& animator = root.addComponent<ad::Animator>();
+    animator.setController("Animations/Bench");
+    return animator;
+}
+
 // One frame with N runners animating; every fourth one jumps now and then.
 void BM_AnimatorsFrame(benchmark::State& state) {
-    ad::log().setEcho(false);
-    ad::Engine engine(options());
+    ad::Engine engine = quietEngine();
     std::vector<ad::Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
-        ad::SceneObject& root = engine.scene().create("Runner");
-        ad::SceneObject& body = engine.scene().create("Body", &root);
-        body.addComponent<ad::SpriteRenderer>().setSprite("Arrow");
-        root.addComponent<StepListener>();
-        auto& animator = root.addComponent<ad::Animator>();
-        animator.setController("Animations/Bench");
-        animators.push_back(&animator);
-    }
+    for (int i = 0; i < state.range(0); ++i) animators.push_back(&addRunner(engine.scene()));
     uint64_t frame = 0;
     for (auto _ : state) {
         // The first trigger comes on frame 30, then every half second of game time; Jump's length
@@ -116,24 +121,27 @@
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(10)->Arg(100)->Arg(1000);
 
+// Adds tile number `index` of a square grid, counted row by row. With a side of 10, tile 37 is
+// column 7, row 3 and lands at (2, -2), so the grid surrounds the origin.
+void addTile(ad::Scene& scene, int index, int side) {
+    const int column = index % side;
+    const int row = index / side;
+    const float half = side / 2.0f;
+    ad::SceneObject& tile = scene.create("Tile");
+    tile.transform().setLocalPosition({static_cast<float>(column) - half, static_cast<float>(row) - half});
+    auto& renderer = tile.addComponent<ad::SpriteRenderer>();
+    renderer.setSprite(index % 2 ? "Arrow" : "Diamond");
+    renderer.setOrder(index % 3);
+}
+
 // The draw list of a level-sized grid of tiles, about a third of them in view.
 void BM_SpriteDrawList(benchmark::State& state) {
-    ad::log().setEcho(false);
-    ad::Engine engine(options());
+    ad::Engine engine = quietEngine();
     auto& camera = engine.scene().create("Camera").addComponent<ad::Camera>();
     // Rounds down to a whole side: 1000 would give 31 and so 961 tiles, which is why the code
     // below uses side * side.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
-    for (int i = 0; i < side * side; ++i) {
-        ad::SceneObject& tile = engine.scene().create("Tile");
-        // The integer division gives the row. With a side of 10, tile 37 is column 7, row 3 and
-        // lands at (2, -2), so the grid surrounds the origin.
-        tile.transform().setLocalPosition(
-            {static_cast<float>(i % side) - side / 2.0f, static_cast<float>(i / side) - side / 2.0f});
-        auto& renderer = tile.addComponent<ad::SpriteRenderer>();
-        renderer.setSprite(i % 2 ? "Arrow" : "Diamond");
-        renderer.setOrder(i % 3);
-    }
+    for (int i = 0; i < side * side; ++i) addTile(engine.scene(), i, side);
     for (auto _ : state)
         benchmark::DoNotOptimize(ad::spriteDrawList(engine, camera, ad::Camera::kPortraitAspect));
     state.SetItemsProcessed(state.iterations() * side * side);
